The registry tests create each key just once, so a Create that emptied an existing key, or listed an existing sub-key a second time, would go unnoticed. Cover Create on a key that already exists: its values and sub-keys should survive, and writing one value afterwards should leave its neighbour alone. Otherwise, saving one setting could silently lose the others.

CRegKey2::Create is the call that gives a writable key, so code that wants to change one setting has to go through it even when the key has existed for a long time. The header describes it as creating the key when missing, which implies that an existing key is opened with its contents intact. The tests do not hold it to that. The EnumSubKey checks, for example, read .txt at index 0, .gif at index 1 and an empty text at index 2, and then the test ends without calling Create again on a key that is already there.

Two kinds of mistake could slip through. Create could start an existing key afresh and drop its values, or it could append the sub-key's name to the parent once more. In the first case a program that saves one value would lose the others, and in the second an enumeration would report the same sub-key twice. Neither would fail a test today, because both need a second Create to show up.

For the values I want a separate test with its own TempHome. One object creates Software\Mardolin, writes Folder as "old" and Count as 42, and closes. A second object calls Create on the same path and must read "old" back before it writes anything. If Create emptied the key, that query would return ERROR_FILE_NOT_FOUND and text would keep "unchanged", so both checks would fail. The second object then writes "new" to Folder, and a third object, opened for reading, must find "new" in Folder and still 42 in Count. Using a fresh reader matters, because it shows the state of the store and not just something the writing object remembers.

For the sub-keys I prefer to continue the existing enumeration test, since .txt and .gif are already in place there and their order is already established. Calling Create again on SOFTWARE\classes and on its .txt sub-key should leave index 0 as .txt, index 1 as .gif and index 2 empty. A duplicate entry for .txt would appear at index 2, and a sub-key removed and made again would probably move behind .gif, so these three checks catch both. I repeat Create on .txt and not on .gif, because .gif is last and a move to the end would not be noticeable.

I leave out what happens when Create is given an existing path under a different spelling, such as another letter case. The header does not say how the key store compares names, so an expectation there would be a guess. The test for values also stays with one string and one number, because the two setters are the ones the class offers and that pair is enough to show that replacing one value does not disturb the other.

@@ -57,6 +57,34 @@
     EXPECT_EQ(reader.QueryStringValue("Folder", text), brl::ERROR_SUCCESS);
 }
 
+TEST(RegistryTest, CreateKeepsTheValuesOfAnExistingKey)
+{
+    brl::test::TempHome home;
+    CRegKey2 first;
+    ASSERT_EQ(first.Create(brl::HKEY_CURRENT_USER, "Software\\Mardolin"), brl::ERROR_SUCCESS);
+    ASSERT_EQ(first.SetStringValue("Folder", "old"), brl::ERROR_SUCCESS);
+    ASSERT_EQ(first.SetDWORDValue("Count", 42), brl::ERROR_SUCCESS);
+    first.Close();
+
+    // Create opens the key that is there; it does not start an empty one.
+    CRegKey2 second;
+    ASSERT_EQ(second.Create(brl::HKEY_CURRENT_USER, "Software\\Mardolin"), brl::ERROR_SUCCESS);
+    std::string text = "unchanged";
+    EXPECT_EQ(second.QueryStringValue("Folder", text), brl::ERROR_SUCCESS);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(second.SetStringValue("Folder", "new"), brl::ERROR_SUCCESS);
+    second.Close();
+
+    // The write replaced Folder and left Count as the first object wrote it.
+    CRegKey2 reader;
+    ASSERT_EQ(reader.Open(brl::HKEY_CURRENT_USER, "Software\\Mardolin"), brl::ERROR_SUCCESS);
+    EXPECT_EQ(reader.QueryStringValue("Folder", text), brl::ERROR_SUCCESS);
+    EXPECT_EQ(text, "new");
+    std::uint32_t number = 7;
+    EXPECT_EQ(reader.QueryDWORDValue("Count", number), brl::ERROR_SUCCESS);
+    EXPECT_EQ(number, 42u);
+}
+
 TEST(RegistryTest, BinaryQueriesAndSubKeys)
 {
     brl::test::TempHome home;
@@ -86,6 +114,14 @@
     EXPECT_EQ(key.EnumSubKey(1), ".gif");
     EXPECT_EQ(key.EnumSubKey(2), "");
     EXPECT_EQ(key.EnumSubKey(-1), "");
+
+    // Create on keys that exist keeps the subkeys: .txt is neither listed twice nor moved to the
+    // end.
+    ASSERT_EQ(key.Create(brl::HKEY_LOCAL_MACHINE, "SOFTWARE\\classes"), brl::ERROR_SUCCESS);
+    ASSERT_EQ(child.Create(brl::HKEY_LOCAL_MACHINE, "SOFTWARE\\classes\\.txt"), brl::ERROR_SUCCESS);
+    EXPECT_EQ(key.EnumSubKey(0), ".txt");
+    EXPECT_EQ(key.EnumSubKey(1), ".gif");
+    EXPECT_EQ(key.EnumSubKey(2), "");
 }
 
 TEST(RegistryTest, DefaultMailAccount)
